In the add_tag test of the every-type suite, the four XYZ tags and the zu16, zu64 and zs15 arrays each repeat the same steps to check, size, allocate and fill a tag. Their element counts are typed by hand, apart from the values, so the two can drift apart. State each array by its values only, with the same tags, order, values and stop on failure.

Four blocks in this test do the same job. The loop over xyz and the code for zu16, zu64 and zs15 each cast the result of add, assert that it is not null, set size, assert that allocate returns 0, and then store elements by index. Only the array type, the signatures and the values differ. The count is a separate literal each time: 1, 3, 2 and 4. If someone gives zu16 a fourth value through data[3] but leaves size at 3, the test itself writes past the allocation, and nothing in these lines catches that.

The array types are all instances of icmNumberArray, which exposes Element, size, data and allocate. One function template over the array type can therefore take an initializer list of Element and derive the count from it. I prefer this to a lambda beside add, because the element type differs: unsigned int for zu16, icmUInt64Pair for zu64, double for zs15 and icmXYZNumber for the XYZ tags. A template names the array type at the call and lets the braces convert to the right element. The curve tag rTRC that follows the XYZ loop stays as it is, since icmCurve has a flag as well as a size and is not one of these array types.

The main trap is how a failed assertion behaves. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so once they move into a helper, a failure there no longer ends the test by itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE. If add returns a null pointer for zu16, the present code stops at its ASSERT_NE. With the helper, its own ASSERT_NE fails first, and the wrapper then stops the test and reports the line of the call. The allocation message still comes from errorText, now reached through the tag's owner, which is the profile that created it.

The other trap is icmUInt64Pair, which declares l before h, while the present lines assign h first. The second zu64 element has h 0x01234567 and l 0x89abcdef, so in braces it becomes {0x89abcdef, 0x01234567}. I put a short comment there, because the reversed order looks like a mistake next to the number 0x0123456789abcdef. The first element has 0xffffffff in both halves, so it would not reveal a swap.

For zu16, the present lines set size to 3 and store 0, 65535 and 4660. The new call passes those three values, so size is again 3 and the elements are the same. Each XYZ tag passes a single x.v and gets size 1, as now. The add calls keep their order, so the tags enter the profile in the same sequence. No new case is needed: the test already compares what it writes with the hand-made tags, and that comparison should expose a wrong count, a lost element or swapped halves.

@@ -361,6 +361,18 @@
     return out;
 }
 
+// Size, allocate and fill a numeric array tag with the values v. A failure is
+// fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Array>
+void set_array(icmTagObject* o, std::initializer_list<typename Array::Element> v) {
+    auto* a = static_cast<Array*>(o);
+    ASSERT_NE(a, nullptr);
+    a->size = static_cast<unsigned int>(v.size());
+    ASSERT_EQ(a->allocate(), 0) << a->owner->errorText;
+    unsigned int i = 0;
+    for (const auto& e : v) a->data[i++] = e;
+}
+
 std::string tag_dump(icmTagObject* o, int verb) {
     StringFile s;
     o->dump(&s, verb);
@@ -502,11 +514,7 @@
                {"gXYZ", {0.3851, 0.7169, 0.0971}},
                {"bXYZ", {0.1431, 0.0606, 0.7141}}};
     for (const auto& x : xyz) {
-        auto* a = static_cast<icmXYZArray*>(add(x.sig, "XYZ "));
-        ASSERT_NE(a, nullptr);
-        a->size = 1;
-        ASSERT_EQ(a->allocate(), 0) << p->errorText;
-        a->data[0] = x.v;
+        ASSERT_NO_FATAL_FAILURE(set_array<icmXYZArray>(add(x.sig, "XYZ "), {x.v}));
     }
 
     auto* r = static_cast<icmCurve*>(add("rTRC", "curv"));
@@ -555,25 +563,12 @@
     ASSERT_NE(tech, nullptr);
     tech->signature = sig_of("fscn");
 
-    auto* u16 = static_cast<icmUInt16Array*>(add("zu16", "ui16"));
-    ASSERT_NE(u16, nullptr);
-    u16->size = 3;
-    ASSERT_EQ(u16->allocate(), 0) << p->errorText;
-    u16->data[0] = 0, u16->data[1] = 65535, u16->data[2] = 4660;
-
-    auto* u64 = static_cast<icmUInt64Array*>(add("zu64", "ui64"));
-    ASSERT_NE(u64, nullptr);
-    u64->size = 2;
-    ASSERT_EQ(u64->allocate(), 0) << p->errorText;
-    u64->data[0].h = 0xffffffffu, u64->data[0].l = 0xffffffffu;
-    u64->data[1].h = 0x01234567u, u64->data[1].l = 0x89abcdefu;
-
-    auto* s15 = static_cast<icmS15Fixed16Array*>(add("zs15", "sf32"));
-    ASSERT_NE(s15, nullptr);
-    s15->size = 4;
-    ASSERT_EQ(s15->allocate(), 0) << p->errorText;
-    s15->data[0] = -32768.0, s15->data[1] = 32767.0 + 65535.0 / 65536.0, s15->data[2] = -1.0;
-    s15->data[3] = 0x1234 / 65536.0;
+    ASSERT_NO_FATAL_FAILURE(set_array<icmUInt16Array>(add("zu16", "ui16"), {0, 65535, 4660}));
+    // Each pair is the low half, then the high half.
+    ASSERT_NO_FATAL_FAILURE(set_array<icmUInt64Array>(
+        add("zu64", "ui64"), {{0xffffffffu, 0xffffffffu}, {0x89abcdefu, 0x01234567u}}));
+    ASSERT_NO_FATAL_FAILURE(set_array<icmS15Fixed16Array>(
+        add("zs15", "sf32"), {-32768.0, 32767.0 + 65535.0 / 65536.0, -1.0, 0x1234 / 65536.0}));
 
     // The same tags, in the same order, by hand.
     std::map<std::string, Bytes> byHand;
